The board boundary tests write out the same checks by hand in several tests: waits that must end without an event, a thread blocked in `TAL_WaitEvent` while delivery stops, and the comparison of queues and live counts with the starting state. The copies already differ in how much they check. The `TAL_Fini` test also continues into the stopped state and the restart, which its name does not mention. We want these repeated steps stated once, and the stopped state and restart reported as a test of their own. No existing check may be lost or weakened.

The weakness here is repetition in the test bodies. Three small procedures are spelled out again and again: a `TAL_WaitEvent` call that must not produce an event, a second thread that blocks in that call while the test stops delivery, and the comparison of queue lengths and live counts with the values recorded in `SetUp`. Each copy needs its own locals, and a reader has to compare the copies to find out whether their differences are intended.

The differences look accidental. The test that drains the queue checks that the out-handle is 0 after the timeout. The test where a handler calls `TAL_Fini` makes the same kind of wait, twice, and looks only at the result. The checks after a stop are similar: one wait starts with `ev` at 7 and confirms that it is cleared, and the next one only compares the result.

The two blocked-waiter tests are nearly the same code. Both start a thread with a local `TAL_EVENT`, store the answer in `result`, sleep for 20 ms, stop delivery, join, and compare with `TAL_ERR_STOPPED`. Only two things vary: the timeout, which is `0xffffffffu` in one and `kGuardMs` in the other, and the action that ends the wait, which is `stopDelivery` in one and `TAL_Fini` in the other. Those two should be parameters, and the rest belongs in one place.

The natural home is the `TalBoard` fixture, because it already owns the recorded counts and the access to the board. I add `waitForNoEvent`, `resultOfWaitEndedBy` and `expectNothingHeld` there, directly after `board()`. Free functions could do the two waits, but the comparison needs `events0` and `lists0`, so keeping all three in the fixture is simpler.

`waitForNoEvent` returns the result of `TAL_WaitEvent` instead of taking the expected value as an argument. That keeps `TAL_ERR_TIMEOUT` or `TAL_ERR_STOPPED` in an `EXPECT_EQ` at the call, so a wrong result is reported on the line of the test that made the wait. The helper itself checks only the part that is common to these waits, namely that the out-handle ends at 0.

The starting value of the out-handle needs care. If the helper always started at 0, the check for a cleared handle would lose its meaning in the stop test, where 7 is there on purpose. If it always started at 7, it would demand that a timeout clears the handle too, and the present waits do not prove that, since the timeout checks start at 0. I therefore make the starting value a parameter with default 0, and the stop test passes 7.

With values, the stop test works like this. Today `ev` is 7, the wait with `kGuardMs` returns `TAL_ERR_STOPPED`, and `ev` is then compared with 0. Afterwards `waitForNoEvent(kGuardMs, 7)` passes the same 7 by address, requires 0 in it, and returns `TAL_ERR_STOPPED` for the comparison. If the library left the handle alone, both forms would fail with 7 against 0.

`resultOfWaitEndedBy` takes the stopping action as a callable and runs it on the calling thread, as both tests do now. The 20 ms sleep stays, and so does its comment that the result holds either way: if the waiter has not yet reached the call, it finds delivery already stopped and gets the same answer. In the unlimited case the timeout is still `0xffffffffu`, so only the stop can end that wait. The waiter goes through `waitForNoEvent`, which means that an expectation can now run on the second thread. Google Test supports that where it has thread support, and `join` comes before the result is read.

For the `TAL_Fini` case, the action contains its own `EXPECT_EQ` on the return value of `TAL_Fini`. I store the returned wait result in a local first, because one `EXPECT_EQ` nested in the argument of another would compile but give an unreadable failure text.

`expectNothingHeld` checks four things: both queues are empty, and the live events and live lists equal the recorded counts. The reset test already checks all four. The refused-spec test checks three of them and gains the queue of sent events, which must be empty because that loop sends nothing. `TearDown` compares only the two live counts today, and it does so after `reset`, which drops queued events both ways, so the queue checks hold there as well. The two leak messages move into the helper with the comparisons.

As an example, take the refused spec with an unknown type in a nested list. Today, after `deliver` returns false, the loop expects 0 pending deliveries and the two recorded live counts. If a half-built list stayed behind, the live lists would be `lists0 + 1` and the check would fail. With the helper the same comparison fails, still under the `SCOPED_TRACE` of that case, and now with the words "lists leaked".

The `TAL_Fini` test has a second problem. After the waiter has been woken and the pending request freed, it goes on to check refused sends, refused deliveries and the restart by `TAL_Init`. A failure in that half appears under a name about waking a waiter. I give that half its own test, `TheLibraryStaysStoppedFromFiniUntilTheNextInit`, which initializes, attaches and calls `TAL_Fini` before it makes the same checks. I keep the attachment because those checks run attached today, and I do not want to change the condition they were written for.

The local `live` is no longer needed there. It is read while the live count has just been confirmed equal to `events0`, so comparing with the recorded count after the refused `TAL_SendEvent` is the same comparison. If the library kept the refused event, the count would be `events0 + 1` in either form. The first half of the split test also uses the shared check, so after `TAL_Fini` it confirms the delivered queue and the live lists in addition to the sent queue and live events.

Nothing outside the tests changes, and no timeout or expected result is different. What has to be confirmed is that the complete test program still passes, including the new test run by itself. It is also worth breaking an expected value temporarily, for instance expecting `TAL_ERR_TIMEOUT` from the unlimited wait, to see that the failure is still reported in the test that made the call.

@@ -46,10 +46,41 @@
         board().reset();
         VirtualBoard::instance().clearHandlers();
         EXPECT_FALSE(VirtualBoard::instance().running());
+        expectNothingHeld();
+    }
+    static BoardSide& board() { return BoardSide::instance(); }
+
+    // Nothing the test queued or created is left: both queues are empty and the live counts are
+    // back at the ones SetUp recorded.
+    void expectNothingHeld() const {
+        EXPECT_EQ(board().pendingSent(), 0u);
+        EXPECT_EQ(board().pendingDelivered(), 0u);
         EXPECT_EQ(board().liveEvents(), events0) << "events leaked";
         EXPECT_EQ(board().liveLists(), lists0) << "lists leaked";
     }
-    static BoardSide& board() { return BoardSide::instance(); }
+
+    // Calls TAL_WaitEvent where no event may come and returns its result, which the caller compares
+    // with TAL_ERR_TIMEOUT or TAL_ERR_STOPPED. `ev` is what the out-handle holds before the call; a
+    // value other than 0 shows that the library clears it.
+    static int waitForNoEvent(uint32_t timeoutMs, TAL_EVENT ev = 0) {
+        const int result = TAL_WaitEvent(timeoutMs, &ev);
+        EXPECT_EQ(ev, 0u) << "a wait without an event gives no handle";
+        return result;
+    }
+
+    // Lets a second thread block in TAL_WaitEvent, runs `stop` on the calling thread and returns
+    // the result of the wait. With a timeout of 0xffffffff there is no limit: only `stop` can end
+    // the wait.
+    template <class Stop>
+    static int resultOfWaitEndedBy(uint32_t timeoutMs, Stop stop) {
+        int result = -1;
+        std::thread waiter([&] { result = waitForNoEvent(timeoutMs); });
+        // Most likely blocked after this; the result holds either way.
+        std::this_thread::sleep_for(20ms);
+        stop();
+        waiter.join();
+        return result;
+    }
 
     // Waits for the next delivered event, reads it back and destroys it.
     static SentEvent receive() {
@@ -181,11 +212,8 @@
     EXPECT_EQ(third.act, &b);
     EXPECT_EQ(third.params, (std::vector<Param>{Param::integer(1, 2)}));
 
-    TAL_EVENT ev = 0;
-    // With the queue drained, a zero timeout answers TAL_ERR_TIMEOUT at once and writes 0 to the
-    // out-handle.
-    EXPECT_EQ(TAL_WaitEvent(0, &ev), TAL_ERR_TIMEOUT);
-    EXPECT_EQ(ev, 0u);
+    // With the queue drained, a zero timeout answers TAL_ERR_TIMEOUT at once and gives no event.
+    EXPECT_EQ(waitForNoEvent(0), TAL_ERR_TIMEOUT);
 }
 
 TEST_F(TalBoard, DeliverRefusesSpecsItCannotRepresentAndQueuesNothing) {
@@ -209,9 +237,7 @@
         // over from partly building it. This holds even when the bad entry comes last or sits deep
         // in a list.
         EXPECT_FALSE(board().deliver({0x102000, 0, nullptr, c.params}));
-        EXPECT_EQ(board().pendingDelivered(), 0u);
-        EXPECT_EQ(board().liveEvents(), events0);
-        EXPECT_EQ(board().liveLists(), lists0);
+        expectNothingHeld();
     }
 }
 
@@ -250,12 +276,10 @@
     EXPECT_FALSE(board().deliver({0x102005, 0, nullptr, {}}));
 
     EXPECT_EQ(receive().id, 0x102004u);
-    TAL_EVENT ev = 7;
     // Once the queue is empty, a stopped board answers TAL_ERR_STOPPED instead of a timeout. It
     // also clears the out-handle, even though the handle held 7.
-    EXPECT_EQ(TAL_WaitEvent(kGuardMs, &ev), TAL_ERR_STOPPED);
-    EXPECT_EQ(ev, 0u);
-    EXPECT_EQ(TAL_WaitEvent(0, &ev), TAL_ERR_STOPPED);
+    EXPECT_EQ(waitForNoEvent(kGuardMs, 7), TAL_ERR_STOPPED);
+    EXPECT_EQ(waitForNoEvent(0), TAL_ERR_STOPPED);
 
     // resumeDelivery reopens deliver without any TAL_Init.
     board().resumeDelivery();
@@ -264,16 +288,9 @@
 }
 
 TEST_F(TalBoard, StopDeliveryWakesABlockedWaiter) {
-    int result = -1;
     // The waiter gives no time limit, so the test only ends if stopDelivery wakes a thread blocked
     // in TAL_WaitEvent.
-    std::thread waiter([&] {
-        TAL_EVENT ev = 0;
-        result = TAL_WaitEvent(0xffffffffu, &ev);  // no limit: only the stop can end it
-    });
-    std::this_thread::sleep_for(20ms);  // most likely blocked by now; the result holds either way
-    board().stopDelivery();
-    waiter.join();
+    const int result = resultOfWaitEndedBy(0xffffffffu, [] { board().stopDelivery(); });
     EXPECT_EQ(result, TAL_ERR_STOPPED);
 }
 
@@ -284,35 +301,30 @@
     // freed it.
     ASSERT_EQ(TAL_SendEvent(TAL_Event_Create(0x2004)), TAL_OK);
 
-    int result = -1;
-    std::thread waiter([&] {
-        TAL_EVENT ev = 0;
-        result = TAL_WaitEvent(kGuardMs, &ev);
-    });
-    std::this_thread::sleep_for(20ms);
     // Fini must wake the waiter with TAL_ERR_STOPPED, stop the virtual board and drop the pending
     // sent request.
-    EXPECT_EQ(TAL_Fini(), TAL_OK);
-    waiter.join();
+    const int result = resultOfWaitEndedBy(kGuardMs, [] { EXPECT_EQ(TAL_Fini(), TAL_OK); });
     EXPECT_EQ(result, TAL_ERR_STOPPED);
     EXPECT_FALSE(VirtualBoard::instance().running());
-    EXPECT_EQ(board().pendingSent(), 0u);
-    EXPECT_EQ(board().liveEvents(), events0);
-
-    // Stopped until the next TAL_Init.
-    TAL_EVENT ev = 0;
-    EXPECT_EQ(TAL_WaitEvent(0, &ev), TAL_ERR_STOPPED);
-    const std::size_t live = board().liveEvents();
-    // TAL_SendEvent while stopped returns TAL_ERR_STOPPED and frees the event it refused, keeping
-    // the count at live.
+    expectNothingHeld();
+}
+
+TEST_F(TalBoard, TheLibraryStaysStoppedFromFiniUntilTheNextInit) {
+    ASSERT_EQ(TAL_Init(), TAL_OK);
+    board().attach();  // so that the test alone is the board
+    ASSERT_EQ(TAL_Fini(), TAL_OK);
+
+    EXPECT_EQ(waitForNoEvent(0), TAL_ERR_STOPPED);
+    // TAL_SendEvent while stopped returns TAL_ERR_STOPPED and frees the event it refused, so the
+    // live count stays at SetUp's.
     EXPECT_EQ(TAL_SendEvent(TAL_Event_Create(0x2003)), TAL_ERR_STOPPED);
-    EXPECT_EQ(board().liveEvents(), live) << "the refused event is freed";
+    expectNothingHeld();
     EXPECT_FALSE(board().deliver({0x102003, 0, nullptr, {}}));
 
     // A fresh TAL_Init clears the stopped state: a zero wait times out instead of answering
     // stopped, and deliver works again.
     ASSERT_EQ(TAL_Init(), TAL_OK);
-    EXPECT_EQ(TAL_WaitEvent(0, &ev), TAL_ERR_TIMEOUT);
+    EXPECT_EQ(waitForNoEvent(0), TAL_ERR_TIMEOUT);
     EXPECT_TRUE(board().deliver({0x102003, 0, nullptr, {}}));
     EXPECT_EQ(receive().id, 0x102003u);
 }
@@ -325,10 +337,7 @@
     // Stopping before reset shows that reset also reopens delivery.
     board().stopDelivery();
     board().reset();
-    EXPECT_EQ(board().pendingSent(), 0u);
-    EXPECT_EQ(board().pendingDelivered(), 0u);
-    EXPECT_EQ(board().liveEvents(), events0);
-    EXPECT_EQ(board().liveLists(), lists0);
+    expectNothingHeld();
     EXPECT_FALSE(board().deliveryStopped());
     EXPECT_TRUE(board().attached()) << "reset leaves the attachment";
 }
@@ -411,8 +420,7 @@
     virtualBoard.setHandler(0x2004, [](const SentEvent&, BoardSide&) { TAL_Fini(); });
     ASSERT_EQ(TAL_Init(), TAL_OK);
     ASSERT_EQ(TAL_SendEvent(TAL_Event_Create(0x2004)), TAL_OK);
-    TAL_EVENT ev = 0;
-    EXPECT_EQ(TAL_WaitEvent(kGuardMs, &ev), TAL_ERR_STOPPED);
+    EXPECT_EQ(waitForNoEvent(kGuardMs), TAL_ERR_STOPPED);
     EXPECT_FALSE(virtualBoard.running());
 
     virtualBoard.setHandler(0x2004, nullptr);
@@ -424,7 +432,7 @@
         EXPECT_EQ(receive().id, 0x102003u);
     }
     // One board answers: nothing beyond one completion per request.
-    EXPECT_EQ(TAL_WaitEvent(50, &ev), TAL_ERR_TIMEOUT);
+    EXPECT_EQ(waitForNoEvent(50), TAL_ERR_TIMEOUT);
 }
 
 TEST_F(TalBoard, AnAttachedTestIsTheBoardUntilItDetaches) {
